The tests never settle where the limit on posted bodies lies. Listener promises its handler a body of up to kMaximumBodySize bytes and a 413 for a longer one, but no test posts a body of exactly that size, so a limit that is off by one byte would pass. Please cover a body of exactly the limit, which must arrive whole and be answered "Received", and one a single byte longer, which must get 413 and reach no handler. Cover both a declared length and a chunked body for Listener, and a declared length for BuildHTTPConnection.

The limit in question is Listener::kMaximumBodySize, which is 16 * 1024 * 1024, or 16777216 bytes. The class describes it as the largest body a handler is handed and says that a longer one is refused with 413. That sentence makes two promises, one about the limit itself and one about the first size beyond it. A test that wants to hold the program to it has to stand on both sides of the boundary.

The streaming case that exists today stands on one side. It sends chunks of 1 MiB until a send fails or a gigabyte has gone out, and it takes less than 1 GiB as the sign that the server closed the connection. That shows that an endless body is cut off, but it cannot show where, because the client can have several chunks in flight before a send fails. A server that refused a body on reaching the limit, and not on passing it, would look the same from there.

The case for BuildHTTPConnection says even less about size. Its final check expects the one text "Compiling", nine bytes long, and the requests in that loop are all tiny. The class is documented to take at most Listener::kMaximumBodySize bytes as well, and it overrides maximumRequestBodySize itself. Its limit can therefore go wrong independently of the Listener's, and it deserves its own check.

A concrete comparison shows the gap. Suppose a server wrongly treats a body of 16777216 bytes as too long. The present streaming loop still ends early, and "Compiling" still arrives, so nothing in those lines complains. With the new cases, a post that declares 16777216 bytes must get status 200 and the body "Received", so the 413 from such a server fails at once. If the mistake goes the other way and 16777217 is let through, the check for 413 on that length fails instead.

I put the Listener's boundary into a test of its own next to the gigabyte test and do not extend the latter. The gigabyte test also compares memory use before and after. Handing 16 MiB texts through the connection, the handler and the view would disturb exactly that measurement. A separate test keeps the two questions apart: one asks whether memory stays bounded, the other where the boundary lies.

The accepted side has two forms that the receiver probably counts differently. With a declared length the whole size is known from the header, while a chunked body is added up as it comes in. So the same text goes out once with Content-Length and once as sixteen chunks of 1 MiB followed by the empty chunk. Each must be answered 200 and "Received", and each must cause one more update of the view. I wait for that update with runUntil, because the text passes through the main queue and may arrive after the reply.

Checking only the count of updates would let a truncated text through, so the view's text is compared with what was sent. The text repeats the alphabet and is not a single letter. Its first byte is 'a' and the byte at offset 0x100000 is 'w', since 1048576 leaves a remainder of 22 when divided by 26. Neighbouring chunks therefore differ, and a chunk taken twice in place of the next one changes the text even when the total length comes out right.

The comparison needs some care in how it fails. EXPECT_EQ on two strings would print both of them, which here means 32 MiB of letters in the test output. I use EXPECT_TRUE on the equality and add the received size to the message. The size is the more useful fact, since it tells a truncated text from a garbled one.

On the refused side, a declared length needs only the header. If 16777217 is announced and no body follows, a server that decides from the header answers 413 straight away, while one that waits for the bytes never answers and readReply times out. That keeps the case cheap and pins the refusal before the body is read. Both connection classes can use this same header.

The chunked refusal cannot be shortened that way, because the limit has to be passed by the sum of the chunks. The client sends the sixteen full chunks, which reach the limit exactly, and then a chunk holding the single byte "x". That last chunk goes out in a send of its own. Until it arrives, the server has no reason to refuse, so both sends can be asserted without racing against the connection being closed. I assert only the 413 there and not how the connection ends, since the server may close with bytes of that small chunk still unread.

After the refusals I run the main queue until it is idle and check that the number of updates is still the number of accepted posts. Without this, a server that answered 413 but handed the text on anyway would pass.

For BuildHTTPConnection I continue on the connection that the existing loop has already used. The post of the limit's size must be answered 200 and "Received", then the header announcing one byte more must get 413, and after that the connection must close, which is what HTTPConnection documents for a body that is too large. Placing this inside the inner scope matters, because the server is gone before the collected texts are read. I leave the chunked form to the Listener test; the counting of chunks probably belongs to the shared receiver, and what is particular to this class is the limit it reports.

The final check there has to change with it, since two texts now reach the block. I assert that there are exactly two, that the first is "Compiling" and that the second is the full text. This is as strict as the comparison with a single-element vector: an empty body, an invalid one or the refused one reaching the block would raise the count. The count is an ASSERT, so the two elements are read only when they exist.

Writing chunks by hand in two tests would invite a wrong size line, so the framing moves into one small helper that writes the size in hexadecimal, and the streaming case uses it too. For 1 MiB of 'x' it yields "100000", the data and the line ends, the same bytes as the literal there now. For an empty string it yields "0" and two line ends, which is the chunk that closes a body. The helper needs std::ostringstream, so <sstream> joins the includes. The cost of all this is a few posts of 16 MiB over the loopback, which I accept for a boundary that cannot be tested with less data.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,29 @@
 std::string post(const std::string& path, const std::string& body, const std::string& extra = "") {
     return "POST " + path + " HTTP/1.1\r\nHost: device\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
            extra + "\r\n" + body;
+}
+
+// One chunk of a chunked body: its size in hexadecimal and its data, each with a line end. The
+// chunk of an empty text is the one that ends the body.
+std::string chunkOf(const std::string& data) {
+    std::ostringstream size;
+    size << std::hex << data.size();
+    return size.str() + "\r\n" + data + "\r\n";
+}
+
+// A text of exactly the size still accepted. The alphabet repeats through it, and since 26 does
+// not divide 1 MiB, neighbouring chunks of that size differ: one taken twice changes the text.
+std::string largestText() {
+    std::string text(Listener::kMaximumBodySize, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Announces a body one byte past the cap. The body never follows, so only a server that decides
+// by the header answers.
+std::string headerPastTheCap() {
+    return "POST /buildstatus HTTP/1.1\r\nHost: test\r\nContent-Length: " +
+           std::to_string(Listener::kMaximumBodySize + 1) + "\r\n\r\n";
 }
 
 // What the build's handler does: the text replaces the view's text, on the main queue.
@@ -374,9 +398,8 @@
     // A chunked one is read up to the cap, then refused.
     Client streamed(port);
     ASSERT_TRUE(streamed.send("POST /buildstatus HTTP/1.1\r\nHost: test\r\nTransfer-Encoding: chunked\r\n\r\n"));
-    // 0x100000 bytes, 1 MiB a chunk, so sixteen of them reach the cap. The line ends around the
-    // data are part of the chunked form.
-    const std::string chunk = "100000\r\n" + std::string(0x100000, 'x') + "\r\n";
+    // 0x100000 bytes, 1 MiB a chunk, so sixteen of them reach the cap.
+    const std::string chunk = chunkOf(std::string(0x100000, 'x'));
     std::uint64_t sent = 0;
     while (sent < (1ull << 30) && streamed.send(chunk)) sent += 0x100000;
     // The loop stops early only when a send fails, so less than 1 GiB shows that the server closed
@@ -388,6 +411,52 @@
     EXPECT_LT(memoryInUse() - std::min(before, memoryInUse()), 3 * Listener::kMaximumBodySize);
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(view.updates, 0);
+}
+
+TEST_F(ListenerTest, HandsOnABodyOfExactlyTheCapAndRefusesOneByteMore) {
+    BuildView view;
+    Listener& listener = Listener::singleton();
+    listener.addRequestHandler("/buildstatus", view.handler());
+    const std::uint16_t port = freePort();
+    listener.start(port);
+    const std::string largest = largestText();
+    // The same text in chunks of 1 MiB, still without the empty chunk that ends a body.
+    std::string chunked = "POST /buildstatus HTTP/1.1\r\nHost: test\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t at = 0; at < largest.size(); at += 0x100000) chunked += chunkOf(largest.substr(at, 0x100000));
+
+    int accepted = 0;
+    for (const std::string& request : {post("/buildstatus", largest), chunked + chunkOf("")}) {
+        SCOPED_TRACE(accepted == 0 ? "declared length" : "chunked");
+        Client client(port);
+        ASSERT_TRUE(client.send(request));
+        const auto answer = client.readReply();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, "Received");
+        ++accepted;
+        ASSERT_TRUE(runUntil([&] { return view.updates == accepted; }));
+        // Not EXPECT_EQ, which would print both texts of 16 MiB.
+        EXPECT_TRUE(view.text == largest) << view.text.size() << " bytes arrived";
+    }
+
+    Client declared(port);
+    ASSERT_TRUE(declared.send(headerPastTheCap()));
+    const auto answer = declared.readReply();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 413);
+
+    // The byte past the cap is sent by itself: before it the server has no reason to refuse, so
+    // both sends must succeed.
+    Client streamed(port);
+    ASSERT_TRUE(streamed.send(chunked));
+    ASSERT_TRUE(streamed.send(chunkOf("x")));
+    const auto chunkAnswer = streamed.readReply();
+    ASSERT_TRUE(chunkAnswer);
+    EXPECT_EQ(chunkAnswer->status, 413);
+
+    // Neither refused body may have reached the view.
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(view.updates, accepted);
 }
 
 TEST(Listener, ReportsTheWiFiAddressAsTheInterfaceListGivesIt) {
@@ -457,10 +526,26 @@
             EXPECT_EQ(answer->status, c.status) << c.request;
             EXPECT_EQ(answer->body, c.body) << c.request;
         }
+        // This class states the cap for itself, so its edge is checked here too: a body of that
+        // size is taken, and one announced a byte longer is refused and ends the connection.
+        ASSERT_TRUE(client.send(post("/buildstatus", largestText())));
+        const auto taken = client.readReply();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->status, 200);
+        EXPECT_EQ(taken->body, "Received");
+        ASSERT_TRUE(client.send(headerPastTheCap()));
+        const auto refused = client.readReply();
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 413);
+        EXPECT_TRUE(client.closesWithoutAnswer());
     }
     std::lock_guard lock(mutex);
-    // A single entry shows that the text arrived once and that the other two bodies were dropped.
-    EXPECT_EQ(texts, std::vector<std::string>{"Compiling"});
+    // Two entries show that each accepted text arrived once and that the empty, the invalid and
+    // the overlong body were dropped.
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "Compiling");
+    // Not EXPECT_EQ, which would print both texts of 16 MiB.
+    EXPECT_TRUE(texts[1] == largestText()) << texts[1].size() << " bytes arrived";
 }
 
 }  // namespace
